The line setters in the transfer port say the same things several times. The parity codes are matched once for the device value and again for the debug-log text, and the stop-bit codes are tested three times, ending in an "unknown" text that cannot be reached. Each setter also repeats the same copy, change and apply steps, and Open and Reconfigure both spell out the same four-setting sequence. Please give each code one definition and each shared sequence one home, so that the parts cannot drift apart. Accepted codes, device calls, their order and the debug-log texts must stay as they are.

The setters are correct today, so this is a question of structure. What a parity code means is spread over two functions. ParityFor turns the code into a platform::Parity, and TraceParity compares the same code again to choose the debug-log text. Nothing ties the two together, so someone who changes one has to remember the other.

Stop bits are worse for their size. SetStopBits first refuses any code other than kOneStopBit and kTwoStopBits, then tests the code again to choose between 2 and 1, and then TraceStopBits tests it a third time to choose the text. The last branch of TraceStopBits holds a "stop bits unknown" text, and its own comment admits that SetStopBits never gets there. A branch that needs a comment to explain why it is dead is a sign that the check and the text belong together.

The third repetition is the body of the setters. All six copy settings_ into want, assign one field and call Apply(want). Four of them then ask PortTrace() and write a line. The part that differs, namely which field gets which value, is buried between lines that are the same everywhere.

Finally, Open and Reconfigure both write out the chain of SetBaudRate, SetParity, SetByteSize and SetStopBits. The comment in Open says that this order can be seen in the debug log, so the order is behaviour, and it is currently stated in two places.

For the codes I want a small table per setting. One entry holds the code, the value for the line settings and the trace text. FindCode returns the matching entry or null, and null takes over the role of both the empty optional in SetParity and the explicit comparison in SetStopBits. A template lets the same entry type and lookup serve a platform::Parity table and an int table. Since nothing here returns an optional any more, the <optional> include goes too.

I could index the parity table directly, because the codes run from 0 to 4 in order. That would need a separate range check, though, and it does not suit stop bits, where code 1 lies between the two accepted codes and has to be refused. Looking up an explicit code costs at most five comparisons, which is nothing beside a call to a serial device, and each row stays readable without counting positions.

The table must keep one oddity of the log. TraceParity has texts of its own for odd and even parity, while none, mark and space all fall through to "パリティ不明", which means "parity unknown". It is tempting to give those three proper texts, but that would change what the tool writes, and the aim here is to keep the output as it is. So the three rows carry that text explicitly, and a comment says why.

For the setter bodies I use a function named With, which takes a LineSettings by value, a pointer to one of its fields and the new value, and returns the changed copy. It touches nothing private, so it can live in the anonymous namespace, and the class declaration needs no new member. Apply is private and is still called from the member functions themselves. Both the field and the value deduce the same template type, so the types have to agree exactly: the rate stays cast to uint32_t, the DTR and RTS comparisons give bool, and the data bits are already int. A mismatch fails to compile instead of converting silently.

The shared chain becomes SetFraming, a free function that takes the port by reference and calls the four public setters joined by &&. It stops at the first false just as the present || chain of negations does. Open follows it with SetDtrControl and SetRtsControl and still closes the port on any refusal. Reconfigure returns false without closing, which matches the comment above it that a refusal leaves the port open with the earlier settings already applied.

There is a more radical option, which is to fill one LineSettings with all the values and call Apply once. I reject it because it changes what the device sees: one configuration in place of a series. It would also break the partial result that the comment in Reconfigure describes, and a refusal could no longer be attributed to a single setting by looking at which trace lines were written. Keeping one call per setting preserves all of that.

Tracing moves into TraceText and TraceNumber, which both ask PortTrace() before they do anything else. The text is therefore still converted and formatted only when the port's trace is on. Each setter calls its trace after Apply has succeeded, so a refused setting still leaves no line. The two number formats, for the rate and the data length, move across unchanged.

Take SetParity(3), which is kParityMark. Today ParityFor gives Parity::kMark, Apply gets a set with that parity, and with debug_log at 2 TraceParity writes "パリティ不明". With the table, the row for kParityMark supplies the same Parity::kMark and the same text. For SetParity(5), ParityFor returns an empty optional today and the setter returns false before Apply. FindCode finds no row and returns null, so the result is again false and the device is not asked.

For stop bits, SetStopBits(2) now sends stop_bits 2 and traces "2ストップビットに設定", and the row for kTwoStopBits gives exactly that pair. SetStopBits(1), one and a half stop bits, is refused today by the comparison and will be refused because it has no row. The remark that Linux ports offer only one or two stop bits moves to the table, where the missing row would otherwise look like an oversight. The firmware update calls Reconfigure with 38400, kParityEven, 8 and kOneStopBit, and those values pass through the same four setters in the same order.

Tests should pin down the parts that a table could get wrong. With debug_log at 2, an Open at 9600, even parity, 7 data bits and one stop bit should write four port lines, in the order rate, parity, data bits, stop bits. Every parity code from 0 to 4 should reach the device as its matching platform::Parity, and codes -1 and 5 should return false without a configuration call. Stop-bit code 1 should be refused on an open port. A device that refuses the data length should show that Open ends closed while Reconfigure stays open with the new rate and parity in place. Existing tests probably cover some of this, which I still have to check.

@@ -9,7 +9,6 @@
 #include "download-tool/port/comm_port.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "download-tool/core/parameter_files.h"
 #include "download-tool/core/tool_logs.h"
@@ -37,34 +36,66 @@
   return platform::OpenSerialDevice(path, error);
 }
 
-std::optional<platform::Parity> ParityFor(int code) {
-  switch (code) {
-    case kParityNone: return platform::Parity::kNone;
-    case kParityOdd: return platform::Parity::kOdd;
-    case kParityEven: return platform::Parity::kEven;
-    case kParityMark: return platform::Parity::kMark;
-    case kParitySpace: return platform::Parity::kSpace;
-    default: return std::nullopt;
-  }
+// One code that a setter accepts: the value it stands for in the line settings, and the text for
+// the debug log once the device has taken it.
+template <typename Value>
+struct LineCode {
+  int code;
+  Value value;
+  const char8_t* trace;
+};
+
+// The log has texts of its own for odd and even only; none, mark and space share "parity
+// unknown".
+constexpr LineCode<platform::Parity> kParityCodes[] = {
+    {kParityNone, platform::Parity::kNone, u8"パリティ不明"},
+    {kParityOdd, platform::Parity::kOdd, u8"奇数パリティに設定"},
+    {kParityEven, platform::Parity::kEven, u8"偶数パリティに設定"},
+    {kParityMark, platform::Parity::kMark, u8"パリティ不明"},
+    {kParitySpace, platform::Parity::kSpace, u8"パリティ不明"},
+};
+
+// Linux ports offer one or two stop bits; one and a half has no entry, so that it is refused
+// rather than faked.
+constexpr LineCode<int> kStopBitCodes[] = {
+    {kOneStopBit, 1, u8"1ストップビットに設定"},
+    {kTwoStopBits, 2, u8"2ストップビットに設定"},
+};
+
+// The entry of a code, or null when the table does not hold it.
+template <typename Value, size_t N>
+const LineCode<Value>* FindCode(const LineCode<Value> (&table)[N], int code) {
+  for (const LineCode<Value>& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // Only level 2 exactly turns on the port's lines in the debug log.
 bool PortTrace() { return g_DownloadParams.debug_log == 2; }
 
-void TraceParity(int code) {
-  const char8_t* text = code == kParityOdd    ? u8"奇数パリティに設定"
-                        : code == kParityEven ? u8"偶数パリティに設定"
-                                              : u8"パリティ不明";
-  WriteDebugLog(kDebugLogPath, platform::Sjis(text));
-}
-
-void TraceStopBits(int code) {
-  // SetStopBits refuses other codes before it traces, so the last text, "stop bits unknown", is
-  // not reached from there.
-  const char8_t* text = code == kOneStopBit     ? u8"1ストップビットに設定"
-                        : code == kTwoStopBits  ? u8"2ストップビットに設定"
-                                                : u8"ストップビット不明";
-  WriteDebugLog(kDebugLogPath, platform::Sjis(text));
+void TraceText(const char8_t* text) {
+  if (PortTrace()) WriteDebugLog(kDebugLogPath, platform::Sjis(text));
+}
+
+// The format holds exactly one %d, for the value.
+void TraceNumber(const char8_t* format, int value) {
+  if (!PortTrace()) return;
+  WriteDebugLog(kDebugLogPath, platform::Format(platform::Sjis(format).c_str(), value));
+}
+
+// A copy of the settings with one field changed.
+template <typename Value>
+platform::LineSettings With(platform::LineSettings settings, Value platform::LineSettings::*field,
+                            Value value) {
+  settings.*field = value;
+  return settings;
+}
+
+// The four settings that Open and Reconfigure share, one by one up to the first refusal.
+bool SetFraming(CCommPort& port, int baud_rate, int parity, int byte_size, int stop_bits) {
+  return port.SetBaudRate(baud_rate) && port.SetParity(parity) && port.SetByteSize(byte_size) &&
+         port.SetStopBits(stop_bits);
 }
 
 }  // namespace
@@ -107,8 +138,8 @@
   }
   // Stops at the first refusal. The order can be seen in the debug log: rate, parity, data bits,
   // stop bits; the DTR and RTS steps write no line.
-  if (!SetBaudRate(baud_rate) || !SetParity(parity) || !SetByteSize(byte_size) ||
-      !SetStopBits(stop_bits) || !SetDtrControl(dtr_control) || !SetRtsControl(rts_control)) {
+  if (!SetFraming(*this, baud_rate, parity, byte_size, stop_bits) ||
+      !SetDtrControl(dtr_control) || !SetRtsControl(rts_control)) {
     Close();
     return false;
   }
@@ -180,64 +211,47 @@
   // Checked before the cast, which would turn -1 into 4294967295. Whether a positive rate is
   // possible is left to the device.
   if (rate <= 0) return false;
-  platform::LineSettings want = settings_;
-  want.baud_rate = static_cast<uint32_t>(rate);
-  if (!Apply(want)) return false;
-  if (PortTrace()) {
-    WriteDebugLog(kDebugLogPath, platform::Format(platform::Sjis(u8"ボーレート %dbps に設定").c_str(), rate));
-  }
+  if (!Apply(With(settings_, &platform::LineSettings::baud_rate, static_cast<uint32_t>(rate)))) {
+    return false;
+  }
+  TraceNumber(u8"ボーレート %dbps に設定", rate);
   return true;
 }
 
 bool CCommPort::SetParity(int code) {
-  const std::optional<platform::Parity> parity = ParityFor(code);
-  if (!parity) return false;
-  platform::LineSettings want = settings_;
-  want.parity = *parity;
-  if (!Apply(want)) return false;
-  if (PortTrace()) TraceParity(code);
+  const LineCode<platform::Parity>* parity = FindCode(kParityCodes, code);
+  if (parity == nullptr) return false;
+  if (!Apply(With(settings_, &platform::LineSettings::parity, parity->value))) return false;
+  TraceText(parity->trace);
   return true;
 }
 
 bool CCommPort::SetByteSize(int bits) {
-  platform::LineSettings want = settings_;
-  want.data_bits = bits;
-  if (!Apply(want)) return false;
-  if (PortTrace()) {
-    WriteDebugLog(kDebugLogPath, platform::Format(platform::Sjis(u8"データ長 %dbit に設定").c_str(), bits));
-  }
+  if (!Apply(With(settings_, &platform::LineSettings::data_bits, bits))) return false;
+  TraceNumber(u8"データ長 %dbit に設定", bits);
   return true;
 }
 
 bool CCommPort::SetStopBits(int code) {
-  // Linux ports offer one or two stop bits; one and a half is refused rather than faked.
-  if (code != kOneStopBit && code != kTwoStopBits) return false;
-  platform::LineSettings want = settings_;
-  want.stop_bits = code == kTwoStopBits ? 2 : 1;
-  if (!Apply(want)) return false;
-  if (PortTrace()) TraceStopBits(code);
+  const LineCode<int>* stop_bits = FindCode(kStopBitCodes, code);
+  if (stop_bits == nullptr) return false;
+  if (!Apply(With(settings_, &platform::LineSettings::stop_bits, stop_bits->value))) return false;
+  TraceText(stop_bits->trace);
   return true;
 }
 
 bool CCommPort::SetDtrControl(int code) {
-  platform::LineSettings want = settings_;
-  want.dtr = code != kLineOff;
-  return Apply(want);
+  return Apply(With(settings_, &platform::LineSettings::dtr, code != kLineOff));
 }
 
 bool CCommPort::SetRtsControl(int code) {
-  platform::LineSettings want = settings_;
-  want.rts = code != kLineOff;
-  return Apply(want);
+  return Apply(With(settings_, &platform::LineSettings::rts, code != kLineOff));
 }
 
 bool CCommPort::Reconfigure(int baud_rate, int parity, int byte_size, int stop_bits) {
   if (!IsOpen()) return false;
   // Unlike in Open, a refusal leaves the port open, with the settings before it already applied.
-  if (!SetBaudRate(baud_rate) || !SetParity(parity) || !SetByteSize(byte_size) ||
-      !SetStopBits(stop_bits)) {
-    return false;
-  }
+  if (!SetFraming(*this, baud_rate, parity, byte_size, stop_bits)) return false;
   // The order matters: output leaves first, the pause gives late bytes time to arrive, and the
   // drain then drops them so that the next reply starts on an empty line.
   Flush();
